The tests for the shared data-file reader say a lot about what it refuses and little about what it accepts. A file one byte over the default cap is checked, but a file of exactly that size is not, and the file's opening comment promises nothing about the values that sound fields give. Please cover the accepting side: a file that fills the default cap, whole numbers at both ends of their range, a text, a colour, and absent optional fields. A reader that refused or altered good data should fail these tests.

The opening comment sums up what these tests are for: the size cap, the file faults, and faults named by their field's path. All of that is about refusal. A loader depends at least as much on the other half of the contract, namely that a sound file comes back whole and that a sound field comes back with its value and no fault. If that half broke, the fault wording could stay perfect while good data was rejected or changed.

The default cap shows the gap most clearly. The present lines write `big.json` with `kDataFileCap + 1` bytes and expect "larger than 1 MiB; not read". That settles the first refused size, but not the last accepted one. If the default comparison slipped by one and refused a file of exactly `kDataFileCap` bytes, `big.json` would still be refused with the same message and that check would still pass. I therefore write a file of exactly `kDataFileCap` bytes and expect `ok()` together with the complete text. The two checks then hold the limit from both sides.

For that file I compare the text with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The strings are about a mebibyte long, and `EXPECT_EQ` would put their contents into the failure output, which helps nobody. The number of bytes read is the useful fact, so the failure message gives that. Comparing the whole string still matters, because a reader that reported success and handed back a shortened text would get past a check of `ok()` alone.

For the fields I prefer separate tests to more calls inside `NamesEachFaultByItsFieldPath`. Its name promises faults, and `errors` collects the faults of every call on one reader, so mixing sound fields into it would blur what a failure means. With a fresh `JsonReader`, the sound document can end with one plain statement: the list of errors is empty. That also covers `checkKnown`, which is called once at the top level and once for the nested object, each time with all the names that are present there.

The integer cases sit on the limits. With a range of 1 to 5, `fewest` holds 1 and `most` holds 5, and both must come back unchanged. The expected text says "a whole number from 1 to 5", so both ends belong to the range. A value such as 3 would pass even if one of the comparisons were strict, which makes it a weaker choice. I check that a result is present with `ASSERT_TRUE` before dereferencing it, so a wrongly refused field ends the test cleanly instead of reading an empty result.

For the colour I use "#ff0000" and expect `Color::red()`, which `platform/math.h` defines as 1, 0, 0 with alpha 1. Its channels are at the extremes, so the exact float comparison in `Color` is safe here: 255 divided by 255.0f is exactly 1, and 0 stays 0. A middle value such as 128 would tie the test to the way the division is rounded. Since the test now names `Color` itself, it should include that header directly, although the reader's own header probably brings it in already.

Absent optional fields need their own test, because a missing value is a legitimate result there. With an empty `reels` object, an optional integer, text and colour should each give no value and leave `errors` empty. An empty list proves little if the reader never records anything, so the same test then asks for `name` as a required field and expects exactly "m.json:reels.name: missing (expected text)". The `required` argument is then the only difference between the silent text call and the one that reports a fault.

The reader itself does not have to change, because these checks state behaviour it should probably have already. I leave out the wording for a whole number outside its range, since I would be guessing the exact message. The opening comment should mention the values of sound fields, as it would otherwise describe less than the file tests.

@@ -1,5 +1,5 @@
 // The data-file reader both loaders share: the size cap, the file faults,
-// and faults named by their field's path.
+// faults named by their field's path, and the values of sound fields.
 #include "platform/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/math.h"
 #include "support/temp_dir.h"
 
 namespace velmor {
@@ -29,6 +30,12 @@
     EXPECT_EQ(over.problem, "larger than 63 bytes; not read");
     EXPECT_TRUE(over.text.empty());
 
+    // The default cap is inclusive too. The texts are compared inside EXPECT_TRUE so that a failure
+    // does not print all of them.
+    const std::string full(kDataFileCap, 'x');
+    FileText whole = readDataFile(dir.write("full.txt", full));
+    EXPECT_TRUE(whole.ok()) << whole.problem;
+    EXPECT_TRUE(whole.text == full) << whole.text.size() << " bytes read";
     const std::string big = dir.write("big.json", std::string(kDataFileCap + 1, ' '));
     EXPECT_EQ(readDataFile(big).problem, "larger than 1 MiB; not read");
     EXPECT_EQ(readDataFile(dir.file("absent.json")).problem, "no such file");
@@ -41,6 +48,47 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(readDataFile(fifo).problem, "not a regular file; not read");
     EXPECT_EQ(readDataFile("/dev/zero").problem, "not a regular file; not read");
+}
+
+TEST(JsonReader, GivesTheValuesOfSoundFields) {
+    nlohmann::json doc;
+    std::string detail;
+    ASSERT_TRUE(JsonReader::parse(R"({"name": "Harbour", "reels": {"fewest": 1, "most": 5, "tint": "#ff0000"}})", doc, detail));
+    JsonReader r("m.json");
+    r.checkKnown(doc, "", {"name", "reels"});
+    const nlohmann::json& reels = doc["reels"];
+    r.checkKnown(reels, "reels", {"fewest", "most", "tint"});
+
+    // Both ends of the range belong to it.
+    const auto fewest = r.integer(reels, "reels", "fewest", true, 1, 5, "a whole number from 1 to 5");
+    ASSERT_TRUE(fewest);
+    EXPECT_EQ(*fewest, 1);
+    const auto most = r.integer(reels, "reels", "most", true, 1, 5, "a whole number from 1 to 5");
+    ASSERT_TRUE(most);
+    EXPECT_EQ(*most, 5);
+    const auto name = r.text(doc, "", "name", true);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "Harbour");
+    const auto tint = r.color(reels, "reels", "tint", true);
+    ASSERT_TRUE(tint);
+    EXPECT_TRUE(*tint == Color::red());
+    EXPECT_EQ(r.errors, std::vector<std::string>{});
+}
+
+TEST(JsonReader, FaultsAnAbsentFieldOnlyWhenRequired) {
+    nlohmann::json doc;
+    std::string detail;
+    ASSERT_TRUE(JsonReader::parse(R"({"reels": {}})", doc, detail));
+    JsonReader r("m.json");
+    const nlohmann::json& reels = doc["reels"];
+    EXPECT_FALSE(r.integer(reels, "reels", "count", false, 1, 5, "a whole number from 1 to 5"));
+    EXPECT_FALSE(r.text(reels, "reels", "name", false));
+    EXPECT_FALSE(r.color(reels, "reels", "tint", false));
+    EXPECT_EQ(r.errors, std::vector<std::string>{});
+
+    // The same text field, now required, is the one fault.
+    EXPECT_FALSE(r.text(reels, "reels", "name", true));
+    EXPECT_EQ(r.errors, (std::vector<std::string>{"m.json:reels.name: missing (expected text)"}));
 }
 
 TEST(JsonReader, NamesEachFaultByItsFieldPath) {
